When the author saves a file and types a name without an ending, the save dialog returns that bare name, so the file ends up without the ending the filter stands for. The dialog shows only the filter's description, not its patterns, so the author gets no hint that an ending is missing.

A name typed without an ending should get one that the filter names. If the suggested file name already has one of the filter's endings, that one should be used, otherwise the filter's first. Filters that name no definite ending, such as "*.*", should leave the name as typed. Opening files and choosing folders stay as they are.

In Save mode, chooseFile sets QFileDialog::AcceptSave and QFileDialog::AnyFile and nothing else that concerns the name. AnyFile accepts whatever the author types, and the name filter only decides which existing files are listed. A name without an ending therefore comes back without one. The line just above makes this worse for the author: HideNameFilterDetails hides the patterns on purpose, so the dialog never shows that "*.ico" is expected.

Take the filter "Icon-Dateien|*.ico;*.cur;*.ani" with no preset, and let the author type schwert. Today the result is the chosen folder's path followed by schwert. With the change it is the same path followed by schwert.ico, because ico is the first ending in the filter. If the author types schwert.cur, the result is schwert.cur both before and after, since Qt's default suffix applies only to names that have no suffix.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending the ending to the path after the dialog has closed. With the default suffix set, Qt's own dialog completes the name before it checks whether the file exists, so its question about overwriting concerns schwert.ico and not schwert. Appending the ending afterwards would skip that question and could silently hit an existing file. Native dialogs ask in their own way, so that behaviour still has to be checked on each platform.

The suffix has to come from the request, and FileRequest already carries enough: the filter holds the patterns, and the preset may hold a file name. With several patterns the first one is a reasonable default, but the preset is a better hint. If the preset is schwert.cur and the author overwrites it with axt, the file is most likely meant to stay a cursor, so the result should be axt.cur. A preset ending counts only if the filter lists it; a preset called schwert.txt with the icon filter still leads to ico. I compare the preset without regard to case, so SCHWERT.CUR also selects cur, in the spelling the filter uses.

Not every pattern names an ending. For "*.*" the part after the dot is itself a wildcard, and a pattern such as "*" has no dot at all. Using either of these literally would produce names like schwert.*, so I skip any pattern that does not start with "*." or whose remainder is empty or contains a wildcard character. If no pattern is left, the suffix is empty, which QFileDialog treats as no default suffix, and the typed name stays as it is.

qtNameFilter already finds the bar and rewrites the part behind it. I want only one place that knows how the patterns are separated, so the splitting moves into a small helper in this file that both uses share. Splitting at the semicolon and joining with a space gives exactly what replacing each semicolon with a space gives, including for empty pieces, so the icon filter still becomes "Icon-Dateien (*.ico *.cur *.ani)". A filter without a bar is still returned unchanged by qtNameFilter, and it yields no patterns and therefore no suffix.

The call belongs in the Save branch only. In Open mode the author picks an existing file, and a folder has no ending to complete, so neither of those needs a suffix. For callers, the one visible difference is that a saved path can now carry an ending that was not typed. Some caller may already append a missing ending itself; that still has to be checked, but it would probably find the ending present and do nothing further.

The existing platform test checks qtNameFilter with the icon filter and should keep passing unchanged. A new test should drive a save dialog of Qt's own kind and pin down four results: schwert becomes schwert.ico without a preset, axt becomes axt.cur with the preset schwert.cur, schwert.ani stays as typed, and a "*.*" filter leaves schwert alone. A further case with an existing schwert.ico would show that the overwrite question concerns the completed name.

@@ -16,13 +16,47 @@
 #include <QTreeView>
 #include <QUrl>
 
+namespace {
+
+/// The patterns of "Description|*.a;*.b" in their order; none where there is no bar.
+QStringList filterMuster(const QString& filter)
+{
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {};
+    return filter.mid(bar + 1).split(QLatin1Char(';'));
+}
+
+/// The ending for a name typed without one: the preset's where the filter lists it, otherwise
+/// the filter's first. Empty where the filter names no definite ending, as in "*.*".
+QString saveSuffix(const FileRequest& request)
+{
+    static const QRegularExpression platzhalter(QStringLiteral("[*?\\[]"));
+    QString erste;
+    const QStringList alle = filterMuster(request.filter);
+    for (const QString& eines : alle) {
+        const QString muster = eines.trimmed();
+        if (!muster.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = muster.mid(2);
+        if (endung.isEmpty() || endung.contains(platzhalter))
+            continue;
+        if (request.preset.endsWith(QLatin1Char('.') + endung, Qt::CaseInsensitive))
+            return endung;
+        if (erste.isEmpty())
+            erste = endung;
+    }
+    return erste;
+}
+
+} // namespace
+
 QString qtNameFilter(const QString& filter)
 {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return filter;
-    QString muster = filter.mid(bar + 1);
-    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString muster = filterMuster(filter).join(QLatin1Char(' '));
     return filter.left(bar) + QStringLiteral(" (") + muster + QLatin1Char(')');
 }
 
@@ -59,6 +93,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (request.mode == FileRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, not appended afterwards: its question about overwriting must
+        // concern the completed name.
+        dialog.setDefaultSuffix(saveSuffix(request));
         dialog.setFileMode(QFileDialog::AnyFile);
     } else if (request.mode == FileRequest::Mode::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
